In a single line of text that needs a fallback face, variation selectors and zero width joiners, common in emoji sequences, are laid out like ordinary characters. A face that gives them an advance or a placeholder glyph leaves a gap or a box. They should take no width and draw nothing there.

In arrange, thisX and nextX come straight from the positions that the run's font reports, so each character occupies whatever advance its face gives it. The added variable only corrects for musical symbols that have no width. A variation selector or a zero width joiner is a hint about its neighbours and has no look of its own, yet it goes through the same steps. If the face has a wide or visible glyph for it, the line gets a hole or a box after the symbol.

Take a fallback run with an umbrella, U+FE0F and a second umbrella, and suppose the reported positions are 0, 12, 20 and 32. Today the second umbrella has a thisX of 20 and a nextX of 32. If the selector is skipped and its advance of 8 is subtracted from added, the second umbrella runs from 12 to 24. If the face already gives the selector no advance, added stays as it is and the selector simply gets no glyph.

I do this in the layout and leave the runs alone. The runs must still carry the complete text, because showIn hands them to an editor, and removing characters there would change what the user copies. Subtracting from added also carries the correction into later runs, just as the symbol widths already do. The skip has to come before thisX is computed, so that a selector cannot count against the width of the box. The character pointer still has to advance, because it must stay in step with i.

Ellipses shift slightly as well: a skipped character no longer counts as a placed glyph, so a shortened line gives up a real character instead of a selector. Plain text goes directly to Graphics::drawText and keeps its present look. A test should arrange a fallback symbol with and without U+FE0F after it, followed by a letter, and expect the same number of glyphs and the same position for the letter.

@@ -27,6 +27,14 @@
             // No-break space, figure space, narrow no-break space and word joiner: arrange flags
             // these as whitespace whatever isWhitespace says of them.
             return c == 0x00a0 || c == 0x2007 || c == 0x202f || c == 0x2060;
+        }
+
+        // These only say how their neighbours should look. The framework maps each character to a
+        // glyph by itself, so in a line they have nothing to show, whatever glyph or advance a face
+        // has for them.
+        bool isVariationSelectorOrJoiner (juce::juce_wchar c)
+        {
+            return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
         }
 
         // Faces that set music on a staff give its symbols no advance and draw them to the left of
@@ -138,7 +146,7 @@
         const auto maxWidth = area.getWidth();
         const auto length = text.length();
         auto runX = 0.0f;
-        auto added = 0.0f; // the width given to symbols that had none
+        auto added = 0.0f; // the width given to symbols that had none, less that taken from selectors
         auto cut = false;
 
         for (const auto& run : runs)
@@ -153,6 +161,15 @@
             // step with i.
             for (int i = 0; i < ids.size(); ++i)
             {
+                // No glyph for a selector or joiner, and its advance is taken back: with positions
+                // 0, 12 and 20, a selector at 12 lets the next character start at 12 instead of 20.
+                if (isVariationSelectorOrJoiner (*t))
+                {
+                    added -= xs.getUnchecked (i + 1) - xs.getUnchecked (i);
+                    ++t;
+                    continue;
+                }
+
                 const auto thisX = runX + added + xs.getUnchecked (i);
                 auto nextX = runX + added + xs.getUnchecked (i + 1);
                 auto glyphX = thisX;
